The calibration tests say little about what reaches the module when a sequence is left, finished or refused partway. They do not check a several-value wizard step whose middle value is refused, Cancel during a pause, moving from one analog-output point to the next with a changed value, or finishing an output calibration. The save test also ignores which commands were sent when UApl is refused. Please cover these cases, comparing the exact commands sent as well as the results, because a wrong or extra command leaves the module half calibrated.

The common thread here is the moment a calibration sequence stops being a straight line. A module under calibration keeps whatever it last accepted, so the order of commands around a refusal, a Cancel or a finish matters as much as the text the user sees. The comment at the top of the file lists its subjects and ends with the analog-output points. It does not mention how sequences end, and I want the tests to pin that down.

The clearest small example is the end of the save test. It scripts a refusal for UApl and checks only that SaveCoefficients returns "отказ". The call log is cleared just before, so it holds exactly the commands of that one save, yet nothing compares it. If SaveCoefficients wrote UApl a second time after the refusal, the scripted link would log three calls and the present check would still pass. Comparing the log with "write Prmn=0" and "write UApl=" makes that mistake fail.

The several-value step is the next case. StepWrites takes a list of parameters with new texts, and its contract is that the first refusal ends the step. I use three parameters of type "int" that all hold "1", and ask for 10, 20 and 30 while the link refuses the second. The module should then see "write Val1=10" and "write Val2=20", and nothing for Val3.

The parameter texts matter there as well as the calls. After the refusal, Val1 should show "10", Val2 should be back at "1", and Val3 should never have left "1". If Val2 kept "20", the page would show a number that the module does not hold. I also check the written and notWritten lists, because the user's message is probably built from them, and a refused value listed as written would mislead in the same way.

I choose plain integers with neutral names on purpose. A written value is meant to be shown in its own format, so a float or an enumeration would tie this test to the conversion rules as well. With "10" and type "int" the text should survive the round trip unchanged, and a failure then points at the step logic.

For the step machine, the existing Cancel test ends by counting the "W CLB.A" frames after Cancel and End. That count does not say what the log looks like when Cancel arrives in the middle of a pause. The machine hands its pauses to the window as a Wait request, so a user can press Cancel before Resume is called. I drive Press directly, because a helper that resumes at once would step over the very state I need.

With type 1 the expected log after Press is the single frame "W CLB.I [1]", and Running is true. After Cancel the request is Close with closedOk false, Running is false, and the log has gained only "W CLB.A []". A status read appearing between the two frames would mean that the cancelled sequence had carried on. I compare the full vector because a count of one command cannot show an unexpected other one.

On the analog-output side, moving to another point has two halves: the old point's value is written, and only then is the new point read and selected. I start from point 3, which the module reports as 2000 and not editable. A locked point is the more demanding start, because its write has to unlock the value, write the new one and put the attribute back. A small helper, ChooseLockedPoint, brings the calibration to that state and clears the log, so each test lists only its own commands.

Take SelectPoint(0, "2002") from there. The log should hold the read of point 3, the writes "2000 e1", "2002 e1" and "2002 e0", then "read CLB.K:0" and "write CLB.I=0". The scripted answers give 1500 and editable 1 for point 0, so heldValue should be 1500 and savedEditable should be 1. Had the saved attribute of point 3 survived the move, a later write to point 0 would lock a value that was open before.

The refused variant asks for 4000 and lets the module reject it. The log should stop at "write CLB.K:3=4000 e1", the result should be Refused, and neither a point nor a held value should remain. Point 0 must not be read at all. This differs from the refusals in the table that follows it, which begin with a choice made when no point is current, so the old value's write cannot occur there.

Finish needs a table, since its cases differ only in value, answers and expected log. With 2002 the write sequence comes first and "read CLB.A" last. With 4000 refused, the write stops at the refused frame, but "read CLB.A" still follows and the result is true, because the result speaks of the answer to CLB.A and not of the value. Without a value only CLB.A is sent, and when CLB.A itself gets no answer the result is false.

One more Finish case stands outside the table because it starts without a chosen point. Finish(10) then has nowhere to write the 10, so the log should hold "read CLB.A" alone. Folding it into the table would need a flag that only one row uses, and the separate four lines read more plainly.

I considered checking the message boxes in these new cases too, and decided against it. Box texts are a different concern, and tying them to the ending rules would make a wording change break tests about command order. The CollectingPrompter is there only to answer Yes to the question that a choice of point asks, so that the sequence can go on.

None of this asks the program to behave differently; the expectations follow the contracts of StepWrites, Calibrate2Machine and AnalogOutputCalibration. What still has to be checked by running them is the exact attribute round trip inside a point change and inside Finish, which I take to be the same one that WriteValue performs. The top comment gains a mention of how sequences end, so that a reader looking for these cases knows they belong here.

@@ -1,6 +1,7 @@
 // The calibration sequences without windows, against a scripted link: the result
 // poll and its codes, the access rules, the sensor choices, the analog-input step
-// machine with its raw frames, and the analog-output points.
+// machine with its raw frames, the analog-output points, and what is still sent
+// when a sequence is refused, cancelled or finished.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -121,6 +122,27 @@
   for (const Case& c : cases) EXPECT_EQ(SensorChoices(c.text, c.without3), c.want) << c.text << c.without3;
 }
 
+// The second of three values is refused. The first stays written, the refused one gets its old text
+// back, and the third is neither sent nor changed.
+TEST(CommonWizard, StepWritesStopAtTheRefusedValue) {
+  ScriptedCalibrationLink link;
+  Parameter first("Val1"), second("Val2"), third("Val3");
+  for (Parameter* p : {&first, &second, &third}) {
+    p->type = "int";
+    p->value = "1";
+  }
+  link.answers["Val2"].push_back({5, "нет связи", 1});
+  const StepWritesResult result = StepWrites(link, {{&first, "10"}, {&second, "20"}, {&third, "30"}});
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.refusal, "нет связи");
+  EXPECT_EQ(result.written, (std::vector<std::string>{"Val1"}));
+  EXPECT_EQ(result.notWritten, (std::vector<std::string>{"Val2", "Val3"}));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"write Val1=10", "write Val2=20"}));
+  EXPECT_EQ(first.value, "10");
+  EXPECT_EQ(second.value, "1");
+  EXPECT_EQ(third.value, "1");
+}
+
 // Success writes Prmn=0 and then UApl with empty text, returning "". A refusal returns the link's
 // text. A refusal at Prmn stops before UApl is written.
 TEST(CommonWizard, SaveWritesPrmnThenUAplWithoutDataAndStopsAtARefusal) {
@@ -134,6 +156,7 @@
   link.calls.clear();
   link.answers["UApl"].push_back({5, "отказ", 1});
   EXPECT_EQ(SaveCoefficients(link), "отказ");
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"write Prmn=0", "write UApl="}));
 }
 
 TEST(AnalogInput, AccessCodesCountWrongAttemptsAcrossOpenings) {
@@ -429,6 +452,21 @@
   m.End();
   // Cancel sends CLB.A once, and End sends it again.
   EXPECT_EQ(link.Calls("W CLB.A").size(), 2u);  // Cancel, and once more as the dialog goes
+}
+
+// Cancel can come while the window waits out a pause. The sequence then ends with CLB.A, without
+// the status read that would have followed the pause.
+TEST(Calibrate2, CancelDuringAPauseSendsOnlyTheEnd) {
+  ScriptedCalibrationLink link;
+  Calibrate2Machine m(link, 1, "", 0);
+  EXPECT_EQ(m.Press().kind, Calibrate2Machine::Next::Wait);
+  EXPECT_TRUE(m.Running());
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"W CLB.I [1]"}));
+  const Calibrate2Machine::Request r = m.Cancel();
+  EXPECT_EQ(r.kind, Calibrate2Machine::Next::Close);
+  EXPECT_FALSE(r.closedOk);
+  EXPECT_FALSE(m.Running());
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"W CLB.I [1]", "W CLB.A []"}));
 }
 
 TEST(AnalogOutput, StepsStayWithinRangeAndOnlyWholeValuesAreWritten) {
@@ -519,6 +557,44 @@
   EXPECT_FALSE(c.hasPoint());
 }
 
+// Makes point 3 current, which the module holds at 2000 and not editable, and clears the log. The
+// prompter in force must answer Yes.
+void ChooseLockedPoint(ScriptedCalibrationLink& link, AnalogOutputCalibration& c) {
+  link.answers["CLB.K"] = {{0, "2000", 0}};
+  ASSERT_EQ(c.SelectPoint(3, ""), AnalogOutputCalibration::Selection::Chosen);
+  link.calls.clear();
+}
+
+TEST(AnalogOutput, ChangeOfPointWritesTheOldPointFirst) {
+  ScriptedCalibrationLink link;
+  AnalogOutputCalibration c(link);
+  platform::CollectingPrompter prompter;
+  prompter.answer = platform::kAnswerYes;
+  ChooseLockedPoint(link, c);
+  // The answers to the read and the three writes of point 3, then to the read of point 0.
+  link.answers["CLB.K"] = {Value("2000"), Value(""), Value(""), Value(""), Value("1500")};
+  EXPECT_EQ(c.SelectPoint(0, "2002"), AnalogOutputCalibration::Selection::Chosen);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"read CLB.K:3", "write CLB.K:3=2000 e1", "write CLB.K:3=2002 e1",
+                                                  "write CLB.K:3=2002 e0", "read CLB.K:0", "write CLB.I=0"}));
+  EXPECT_EQ(c.currentPoint(), 0);
+  EXPECT_EQ(c.heldValue(), 1500);
+  EXPECT_EQ(c.savedEditable, 1);  // point 0's own attribute, not point 3's
+}
+
+// The old point's value is refused: the new point is not even read.
+TEST(AnalogOutput, RefusedOldValueStopsTheChangeOfPoint) {
+  ScriptedCalibrationLink link;
+  AnalogOutputCalibration c(link);
+  platform::CollectingPrompter prompter;
+  prompter.answer = platform::kAnswerYes;
+  ChooseLockedPoint(link, c);
+  link.answers["CLB.K"] = {{0, "2000", 1}, {0, "", 1}, {2, "Недопустимое значение", 1}};
+  EXPECT_EQ(c.SelectPoint(0, "4000"), AnalogOutputCalibration::Selection::Refused);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"read CLB.K:3", "write CLB.K:3=2000 e1", "write CLB.K:3=4000 e1"}));
+  EXPECT_FALSE(c.hasPoint());
+  EXPECT_EQ(c.heldValue(), std::nullopt);
+}
+
 // A choice stops at the first frame the module refuses: no point is current and
 // no value is held, so no step can be applied to a value the module does not hold.
 TEST(AnalogOutput, RefusedFrameOfAChoiceLeavesNoPoint) {
@@ -551,4 +627,41 @@
   }
 }
 
+// CLB.A is sent last in every case, also after a refused value. The result tells only whether CLB.A
+// was answered.
+TEST(AnalogOutput, FinishSendsTheEndEvenAfterARefusedValue) {
+  struct Case {
+    const char* name;
+    std::optional<int> value;
+    std::deque<ParameterAnswer> clbK;
+    std::deque<ParameterAnswer> clbA;
+    bool answered;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"value written", 2002, {{0, "2000", 1}}, {}, true,
+       {"read CLB.K:3", "write CLB.K:3=2000 e1", "write CLB.K:3=2002 e1", "write CLB.K:3=2002 e0", "read CLB.A"}},
+      {"value refused", 4000, {{0, "2000", 1}, {0, "", 1}, {2, "Недопустимое значение", 1}}, {}, true,
+       {"read CLB.K:3", "write CLB.K:3=2000 e1", "write CLB.K:3=4000 e1", "read CLB.A"}},
+      {"no value", std::nullopt, {}, {}, true, {"read CLB.A"}},
+      {"CLB.A not answered", std::nullopt, {}, {{5, "Таймаут", 1}}, false, {"read CLB.A"}},
+  };
+  platform::CollectingPrompter prompter;
+  prompter.answer = platform::kAnswerYes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCalibrationLink link;
+    AnalogOutputCalibration calibration(link);
+    ChooseLockedPoint(link, calibration);
+    link.answers["CLB.K"] = c.clbK;
+    link.answers["CLB.A"] = c.clbA;
+    EXPECT_EQ(calibration.Finish(c.value), c.answered);
+    EXPECT_EQ(link.calls, c.calls);
+  }
+  // Without a chosen point there is nowhere to write the value.
+  ScriptedCalibrationLink link;
+  AnalogOutputCalibration fresh(link);
+  EXPECT_TRUE(fresh.Finish(10));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"read CLB.A"}));
+}
+
 }  // namespace
